Ordinary enemies are sent home as soon as they come closer than 6 units to the mini boss, yet their target search still offers heroes who stand inside that same circle. Such an enemy sets off after a hero it is not allowed to reach, is turned back, and can pick the same hero again. Target choice should respect the keep-away distance: a target closer than 6 units to the boss should be neither found nor kept as the closest player. Allies, idle attackers and enemies of other styles should choose targets as they do today, as should everyone when no boss is reported.

CheckBossAround takes the position from RejectingBossPosition and sends a Standart enemy home when its own distance to that position is below 6. SearchTargets knows nothing of this rule. It runs OverlapSphere around the enemy, fills PlayersAround and returns whether the count is above zero. A hero beside the boss is therefore as good a target as any other, although the enemy is turned back before it can get close to him.

The two rules contradict each other, and the enemy pays for it in wasted movement. The home state, for example, calls SearchTargets with DetectRange, then GetClosestPlayerOnGround, and changes to ChaseState when it gets a target. If that target is inside the circle, the chase leads towards a place that CheckBossAround forbids. Once the enemy is back and searches again, the same hero can be chosen again.

Take a boss at (0, 0, 0), an enemy at (10, 0, 0) and a hero at (5, 0, 0), with a search radius of 8. The hero is 5 units from the enemy, so at present the search returns true and the hero is the closest player. He is also 5 units from the boss. With the new rule 5 is below 6, so his hit is removed, PlayersAround ends up empty and SearchTargets returns false.

Now add a second hero at (16, 0, 0), 6 units from the enemy and 16 from the boss. At present the first hero wins, because 5 is less than 6. Afterwards only the second hero remains in PlayersAround, so the search still returns true and GetClosestPlayer returns him, provided no target is held. The enemy turns to someone it can fight instead of being drawn to the boss.

The best place for the filter is SearchTargets, directly after the overlap query. Both closest-player methods read PlayersAround, so one filter there serves both. It also keeps the returned bool honest. If I skipped hits inside the two loops instead, the search could report success while the closest-player method returned null, and a caller that trusts the bool would be misled.

GetClosestPlayer needs one more step, because it returns TargetInArea before it looks at any hit. A held hero who has walked up to the boss would still win over the filtered list. I therefore test the held target with the same distance check and clear TargetInArea when it is too close to the boss. The method then goes on to the hits, as it already does when nothing is held. GetClosestPlayerOnGround does not consult TargetInArea, so its code can stay as it is.

Clearing the held target is better than merely passing over it. If I left it set, TargetInArea and the returned transform would disagree, and the stale target would have to be rejected again at each later call. I clear it only when a target is being chosen. A search alone does not touch TargetInArea, so a state that runs a search for some other reason does not lose its target as a side effect.

The distance and the exemptions must come from one place, otherwise the walking rule and the target rule can drift apart. I move the number 6 into a named constant in an unnamed namespace, together with the test for idle attackers and for styles other than Standart. CheckBossAround then uses the same helpers. Its result does not change: it still does nothing without an enemy or a boss position, and it still sets CompleteStateWithoutInterrupt before it changes state.

Allies need care. CheckBossAround does not look at IsAlly, so a Standart ally is sent home too, and I keep that. But an ally searches on its own TargetLayer, and its targets are probably enemies, which may include the boss. The boss is 0 units from its own position, so filtering an ally's hits would hide it completely. The target rule therefore returns no boss position for allies, while the walking rule still covers them.

The mini boss itself must not lose the heroes who fight it. CheckBossAround would already send it home at every tick if it counted as an ordinary enemy, since its distance to itself is 0. So it is probably of another style and exempt from the rule. Because the target filter uses the same exemption, the boss keeps its unfiltered search.

The boundary follows the existing comparison, which is strictly below 6. A hero at exactly 6 units from the boss stays a valid target, just as an enemy at exactly 6 units may stay where it is. I also keep the three-dimensional distance for both rules. GetClosestPlayerOnGround ignores height when it ranks hits, but using a flat distance for the boss circle would make it differ from the circle that CheckBossAround enforces.

A hit whose transform is gone cannot be measured, so the filter leaves it in the list, and the loops skip it as they do now. When the query finds nothing or no boss applies, SearchTargets returns exactly the result of the count comparison. Only a successful search with an applicable boss reaches the filter, and then the return value depends on whether any hit is left.

The rule does not end every retreat. A hero at 6.5 units is allowed, and an enemy that closes in on him from the boss side can still cross the limit and be sent home. I considered a margin on top of 6, but it would hide heroes whom an enemy can reach legally from the outer side. Using the same limit for both rules is easier to understand and to test.

Tests should install match rules that report a boss position and pin several cases. A lone hero 5 units from the boss gives false and an empty PlayersAround, while one at exactly 6 is still found. With a second hero outside the circle, the outer one is chosen, also when the inner one is held in TargetInArea. An ally, an idle attacker and an enemy of another style still find the inner hero, and so does a Standart enemy when RejectingBossPosition is empty. CheckBossAround should keep its own limit at 6.

@@ -3,10 +3,15 @@
  * state authority, Spawned enters the None state, ActivateEnemy leaves it for the state the match
  * mode asks for, and each network tick then updates the current state and applies the boss rule.
  * States share TargetInArea and PlayersAround: SearchTargets fills the hit list, and the
- * closest-player methods read it, so the search must come first. Pause and match-end events are
- * subscribed while the component is enabled.
+ * closest-player methods read it, so the search must come first. While a mini boss keeps ordinary
+ * enemies away, the same distance limits both where they may stand and whom they may pick: the
+ * search drops targets that are too close to the boss, and a held one is let go at the next choice.
+ * Pause and match-end events are subscribed while the component is enabled.
  */
 #include "ai/enemy/EnemyAIStateMachine.h"
+
+#include <optional>
+#include <vector>
 
 #include "ai/enemy/EnemyAI.h"
 #include "ai/enemy/EnemyAIAttackState.h"
@@ -29,6 +34,45 @@
 #include "platform/net/Rpc.h"
 #include "platform/physics/LayerMask.h"
 
+namespace {
+
+// Ordinary enemies keep at least this far from a mini boss, and leave alone whoever is closer to
+// it than this.
+constexpr float BossKeepAwayDistance = 6.0f;
+
+// Idle attackers and enemies of another style than Standart are exempt from the keep-away rule.
+bool ObeysBossKeepAway(const EnemyAI& enemy) {
+  const SingleEnemyData& data = enemy.EnemyData();
+  return !data.IsIdleAttacker() && data.EnemyStyleType == Enums::EnemyType::Standart;
+}
+
+// The position this enemy has to keep away from; empty when it is exempt or no boss is reported.
+std::optional<engine::Vector3> BossToAvoid(const EnemyAI* enemy) {
+  if (!enemy || !ObeysBossKeepAway(*enemy)) return std::nullopt;
+  return EnemyMatchRules().RejectingBossPosition();
+}
+
+// The boss whose surroundings are closed to this enemy's choice of targets. Allies have to keep
+// their distance too, but they search another layer, where the boss itself may be the target:
+// their choice stays free.
+std::optional<engine::Vector3> BossClaimingTargets(const EnemyAI* enemy) {
+  if (!enemy || enemy->IsAlly) return std::nullopt;
+  return BossToAvoid(enemy);
+}
+
+// At exactly the keep-away distance a position no longer counts as near.
+bool IsNearBoss(const engine::Vector3& boss, const engine::Vector3& position) {
+  return engine::Vector3::Distance(boss, position) < BossKeepAwayDistance;
+}
+
+// A hit whose transform is gone has no position to measure. It is not near the boss, and the
+// closest-player methods skip it anyway.
+bool IsTargetNearBoss(const engine::Vector3& boss, const engine::Transform* target) {
+  return target && IsNearBoss(boss, target->GetPosition());
+}
+
+}  // namespace
+
 EnemyAIStateMachine::EnemyAIStateMachine()
     : NoneState(std::make_unique<EnemyAINoneState>(this)),
       AttackState(std::make_unique<EnemyAIAttackState>(this)),
@@ -184,21 +228,15 @@
   return Object() ? Object()->InputAuthority() : net::PlayerRef::None();
 }
 
-// Sends an ordinary enemy home when it is closer than 6 units to the boss position the match rules
-// report; at exactly 6 it stays. Idle attackers and enemies of another style than Standart are
-// exempt, and an empty position means there is nothing to keep away from.
+// Sends an ordinary enemy home when it is closer than BossKeepAwayDistance to the boss position the
+// match rules report; at exactly that distance it stays. BossToAvoid knows the exemptions, and an
+// empty position means there is nothing to keep away from.
 void EnemyAIStateMachine::CheckBossAround() {
-  EnemyAI* enemy = Enemy();
-  if (!enemy) return;
-  const SingleEnemyData& data = enemy->EnemyData();
-  if (data.IsIdleAttacker() || data.EnemyStyleType != Enums::EnemyType::Standart) return;
-  std::optional<engine::Vector3> boss = EnemyMatchRules().RejectingBossPosition();
-  if (!boss) return;
-  if (engine::Vector3::Distance(*boss, GetTransform().GetPosition()) < 6) {
-    // Set before the change, so that it is already true when the home state's Enter runs.
-    CompleteStateWithoutInterrupt = true;
-    ChangeState(ReturnHomeState.get());
-  }
+  const std::optional<engine::Vector3> boss = BossToAvoid(Enemy());
+  if (!boss || !IsNearBoss(*boss, GetTransform().GetPosition())) return;
+  // Set before the change, so that it is already true when the home state's Enter runs.
+  CompleteStateWithoutInterrupt = true;
+  ChangeState(ReturnHomeState.get());
 }
 
 float EnemyAIStateMachine::DetectRange() const {
@@ -216,14 +254,30 @@
   // TargetLayer is a layer index and the query wants a bit mask: layer 3 becomes 8, which selects
   // that layer alone.
   const int mask = 1 << enemy->TargetLayer;
-  return runner->LagCompensation().OverlapSphere(GetTransform().GetPosition(), radius, GetInpuAuthotirty(),
-                                                 PlayersAround, mask) > 0;
+  const bool found = runner->LagCompensation().OverlapSphere(GetTransform().GetPosition(), radius,
+                                                             GetInpuAuthotirty(), PlayersAround, mask) > 0;
+  if (!found) return false;
+  const std::optional<engine::Vector3> boss = BossClaimingTargets(enemy);
+  if (!boss) return true;
+  // CheckBossAround would turn the enemy back before it got close to these targets, so they don't
+  // count as found. Removed here rather than in the closest-player methods, so that the result of
+  // the search and the hit list agree.
+  std::erase_if(PlayersAround, [&boss](const net::LagCompensatedHit& hit) {
+    return IsTargetNearBoss(*boss, hit.Transform.Get());
+  });
+  return !PlayersAround.empty();
 }
 
 engine::Transform* EnemyAIStateMachine::GetClosestPlayer() {
-  // A target already held wins without looking at PlayersAround or its distance, so clear
-  // TargetInArea first when a fresh choice is wanted.
-  if (engine::Transform* t = TargetInArea.Get()) return t;
+  // A target already held wins without looking at PlayersAround or its distance to the enemy, so
+  // clear TargetInArea first when a fresh choice is wanted.
+  if (engine::Transform* held = TargetInArea.Get()) {
+    const std::optional<engine::Vector3> boss = BossClaimingTargets(Enemy());
+    if (!boss || !IsTargetNearBoss(*boss, held)) return held;
+    // The held target has gone where this enemy may not follow: let it go and choose among the
+    // hits, from which the search has removed such targets.
+    TargetInArea = nullptr;
+  }
   engine::Transform* best = nullptr;
   float bestDistance = 10000;
   const engine::Vector3 me = GetTransform().GetPosition();
@@ -240,7 +294,8 @@
 }
 
 engine::Transform* EnemyAIStateMachine::GetClosestPlayerOnGround() {
-  // Heights say nothing about who is nearer on the ground: compare over x and z.
+  // Heights say nothing about who is nearer on the ground: compare over x and z. The keep-away
+  // distance to a boss does include height; SearchTargets has applied it to the hits already.
   engine::Transform* best = nullptr;
   float bestDistance = 10000;
   const engine::Vector3 me = GetTransform().GetPosition();
